The plug-in host tests never call the host's callback with a loaded plug-in's effect, and they check time info only through the host's own accessor. A host that ignored its tempo map, mixed up two loaded plug-ins or swapped an editor's width and height could still pass. Please cover these answers as a plug-in receives them: tempo and position before, at and after a tempo change, the default tempo, vendor and product names, editor resizing with and without a window, and two plug-ins loaded together. Existing checks must stay, and host behaviour must not change.

The host has two directions of traffic. It drives the plug-in through the dispatcher, and it answers the plug-in through a static callback that receives an AEffect pointer. When these tests call that callback themselves, they pass nullptr as the effect. The assertion for opcode 12345 is an example: it expects 0, but it says nothing about what a plug-in with a real descriptor gets back. The answers that matter to a running instrument depend on finding the right PluginHost from the effect.

The time checks have a related weakness. After the second block, the event test reads host.timeInfo() and expects samplePos 64 and sampleRate 44100. That accessor is the host's own view of the data. A plug-in sends audioMasterGetTime and interprets the returned VstIntPtr as a VstTimeInfo pointer. If the callback returned 0 for a loaded effect, both accessor checks would still succeed.

Tempo is missing from those two checks altogether. PluginHost takes a TempoMap through setTempoMap, and the render's tempo-synchronised sounds depend on tempo and ppqPos being right. With the present assertions, a host that left tempo at 0 or ppqPos at 0 would pass the event test, because only the sample position and the rate are compared.

I want to ask the callback directly from the test, with host.effect() as the first argument. The alternative the suite suggests is to make the test plug-in write more facts into its report. That would need a change to the plug-in itself, and it would record an answer only at the moment the plug-in chose to ask. A direct call lets me ask after a specific block and compare that answer at once.

Three small helpers keep this readable. ask forwards an opcode with host.effect(). askTime requests kVstPpqPosValid | kVstTempoValid, which is 1536, and casts the result. askString provides a zeroed buffer of kVstMaxVendorStrLen characters and returns its text. That constant is 64, the same as kVstMaxProductStrLen, so one buffer size suits both string requests.

For the tempo test I choose numbers that can be checked by hand. The rate is 48000, the map starts at 120 beats per minute, and it changes to 60 at 1.0 second. Frame 24000 is half a second in, so the tempo is 120 and the position is 1 quarter note. Frame 48000 is exactly at the change, so the tempo is 60 and the position is 2. TempoMap documents that a change holds from its start, which is why the boundary belongs to the new tempo.

Frame 96000 is the most telling point. The first second contributes 2 quarter notes and the second one contributes 1, so the answer must be 3 with a tempo of 60. A host that multiplied the whole elapsed time by the current tempo would say 2, and one that kept the initial tempo would say 4. The present checks, which look at one early block and no tempo, cannot tell any of these apart.

The default map deserves a check too, and the event test is the natural place because it never sets one. Its second block starts at frame 64 at 44100 Hz, which is about 0.00145 seconds. At TempoMap::kDefaultTempo, 120, that is about 0.0029 quarter notes. I compare that fraction with a tolerance of 1e-12, since the host may order its arithmetic differently from the test. The existing samplePos and sampleRate assertions stay, so both the accessor and the callback are covered.

Editor resizing has an easily swapped pair of arguments. The sizeWindow setting takes width and height, while the callback carries them in index and value. A request of 640 by 480 must therefore arrive as the pair (640, 480), not (480, 640). The handler records each pair and returns a flag that the test controls, so one request is accepted and the next, 320 by 200, is refused. For acceptance I expect only a nonzero answer, because the interface does not need a more specific number here.

The recorded list is cleared after open, because whether the test plug-in asks for a size while opening is something I do not want this test to depend on. A second host with an empty sizeWindow then covers the documented refusal when there is no window. I shut the first host down before loading the second, so this case is about the missing handler and nothing else.

Routing between hosts needs two plug-ins alive at once. I use the normal test plug-in and the legacy build, which are separate libraries, so the result does not depend on loading one file twice. The hosts have different vendors, rates and positions: the first reports frame 256 at 48000, and the second reports frame 64 at 44100. If the callback remembered only the most recently loaded host, the first plug-in would receive the second's vendor and position. After the second shuts down, the first must still get its own vendor.

The legacy case in the refusal test gains a little as well. At present it loads the plug-in and checks that effect() is not null. Opening it and asking for the vendor string shows that a plug-in found through the older entry point can also reach its host. I open each host before asking, because a plug-in normally starts talking to its host in that phase, and the test then does not rely on when the host connects the descriptor to itself.

I leave the flags field of VstTimeInfo without an assertion. The host probably marks tempo and position as valid, but that still has to be checked against its implementation, and the values are what this work is about. I also do not require the returned pointer to equal the address of timeInfo(), since a plug-in needs the right contents and not a particular address. askTime can return null, so every use is preceded by ASSERT_NE.

No production code has to change, because these expectations follow from the contract that PluginHost and TempoMap declare. The new code uses std::pair, std::vector, std::string and std::int64_t, so I include their standard headers directly. The opening comment says that each test drives the full life cycle and compares the report, which does not hold for tests that question the callback, so I reword it to describe both kinds.

@@ -1,14 +1,19 @@
 /*
  * Tests PluginHost by loading a test synth plug-in that writes a text report to the file named in
- * CALVERINE_TEST_SYNTH_REPORT. Each test drives the host through load, open, resume, processing
- * and shutdown, then compares the report's facts with what the host was asked to do.
+ * CALVERINE_TEST_SYNTH_REPORT. Some tests drive the host through load, open, resume, processing
+ * and shutdown, then compare the report's facts with what the host was asked to do. Others call
+ * the host's callback with a loaded plug-in's effect and check the answers the plug-in would get.
  * CALVERINE_TEST_SYNTH_MODE makes the plug-in misbehave so that load's refusals can be checked.
  * The fixture clears both variables after every test so that a mode set in one test never reaches
  * the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PluginHost.h"
 #include "ToolsTestSupport.h"
@@ -43,6 +48,24 @@
     // The frame is absolute within the render, not relative to the block: processBlock receives
     // the block's start frame and places each event by subtracting it.
     return FrameMidi{frame, {status, a, b}, 3};
+}
+
+// Sends a request to the host the way its loaded plug-in does: through the callback, with the
+// plug-in's own effect.
+VstIntPtr ask(const PluginHost& host, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
+    return PluginHost::callback(host.effect(), opcode, index, value, ptr, 0.0f);
+}
+
+// The time info the plug-in receives, or null when the host gives none.
+const VstTimeInfo* askTime(const PluginHost& host) {
+    return reinterpret_cast<const VstTimeInfo*>(ask(host, audioMasterGetTime, 0, kVstPpqPosValid | kVstTempoValid));
+}
+
+// The text the host writes for a vendor or product request; both have the same size limit.
+std::string askString(const PluginHost& host, VstInt32 opcode) {
+    char text[kVstMaxVendorStrLen] = {};
+    ask(host, opcode, 0, 0, text);
+    return text;
 }
 
 TEST_F(PluginHostTest, DrivesThePluginThroughItsLifeCycle) {
@@ -110,6 +133,14 @@
     // The time info follows the start frame of the last block processed.
     EXPECT_DOUBLE_EQ(host.timeInfo().samplePos, 64.0);
     EXPECT_DOUBLE_EQ(host.timeInfo().sampleRate, 44100.0);
+    // The plug-in gets the same through the callback. No tempo map was set, so the default tempo
+    // of 120 applies: two quarter notes per second.
+    const VstTimeInfo* info = askTime(host);
+    ASSERT_NE(info, nullptr);
+    EXPECT_DOUBLE_EQ(info->samplePos, 64.0);
+    EXPECT_DOUBLE_EQ(info->sampleRate, 44100.0);
+    EXPECT_DOUBLE_EQ(info->tempo, TempoMap::kDefaultTempo);
+    EXPECT_NEAR(info->ppqPos, 64.0 / 44100.0 * 2.0, 1e-12);
     host.shutdown();
 
     const test::Report r = report();
@@ -133,6 +164,97 @@
     EXPECT_EQ(PluginHost::callback(nullptr, 12345, 0, 0, nullptr, 0.0f), 0);
 }
 
+// What the plug-in must be told about time when a block starts at `frame`.
+struct TimePoint {
+    std::int64_t frame;
+    double tempo;
+    double quarterNotes;
+};
+
+TEST_F(PluginHostTest, TimeInfoFollowsTheTempoMap) {
+    PluginHost host({48000, 64, PluginHost::kDefaultVendor, {}});
+    std::string error;
+    ASSERT_TRUE(host.load(test::testSynthPath(), error)) << error;
+    host.open(4);
+    TempoMap map(120.0);
+    map.addChange(1.0, 60.0);
+    host.setTempoMap(map);
+    host.resume();
+    // The first second holds two quarter notes, every later second holds one. The change at frame
+    // 48000 already counts for the block that starts there.
+    const std::vector<TimePoint> points = {
+        {0, 120.0, 0.0},
+        {24000, 120.0, 1.0},
+        {48000, 60.0, 2.0},
+        {96000, 60.0, 3.0},
+    };
+    for (const TimePoint& p : points) {
+        SCOPED_TRACE(p.frame);
+        host.processBlock(p.frame, 64, {});
+        const VstTimeInfo* info = askTime(host);
+        ASSERT_NE(info, nullptr);
+        EXPECT_DOUBLE_EQ(info->samplePos, static_cast<double>(p.frame));
+        EXPECT_DOUBLE_EQ(info->tempo, p.tempo);
+        EXPECT_DOUBLE_EQ(info->ppqPos, p.quarterNotes);
+    }
+}
+
+TEST_F(PluginHostTest, EditorResizeReachesTheWindowAndReturnsItsAnswer) {
+    std::vector<std::pair<int, int>> requests;
+    bool accept = true;
+    PluginHost host({44100, 64, PluginHost::kDefaultVendor, [&](int width, int height) {
+                         requests.emplace_back(width, height);
+                         return accept;
+                     }});
+    std::string error;
+    ASSERT_TRUE(host.load(test::testSynthPath(), error)) << error;
+    host.open(4);
+    requests.clear();  // only the two requests below count
+    EXPECT_NE(ask(host, audioMasterSizeWindow, 640, 480), 0);
+    accept = false;
+    EXPECT_EQ(ask(host, audioMasterSizeWindow, 320, 200), 0);
+    const std::vector<std::pair<int, int>> expected = {{640, 480}, {320, 200}};
+    EXPECT_EQ(requests, expected);
+    host.shutdown();
+
+    // Without a window there is nothing to resize, so the request is refused.
+    PluginHost windowless({44100, 64, PluginHost::kDefaultVendor, {}});
+    ASSERT_TRUE(windowless.load(test::testSynthPath(), error)) << error;
+    windowless.open(4);
+    EXPECT_EQ(ask(windowless, audioMasterSizeWindow, 640, 480), 0);
+}
+
+TEST_F(PluginHostTest, EachPluginIsAnsweredByItsOwnHost) {
+    PluginHost first({48000, 128, "First Vendor", {}});
+    PluginHost second({44100, 64, "Second Vendor", {}});
+    std::string error;
+    // Two separate libraries, so both plug-ins are loaded at the same time.
+    ASSERT_TRUE(first.load(test::testSynthPath(), error)) << error;
+    ASSERT_TRUE(second.load(TEST_SYNTH_LEGACY_PLUGIN_PATH, error)) << error;
+    first.open(4);
+    second.open(4);
+    first.resume();
+    second.resume();
+    first.processBlock(256, 128, {});
+    second.processBlock(64, 64, {});
+
+    EXPECT_EQ(askString(first, audioMasterGetVendorString), "First Vendor");
+    EXPECT_EQ(askString(second, audioMasterGetVendorString), "Second Vendor");
+    EXPECT_EQ(askString(first, audioMasterGetProductString), PluginHost::kProduct);
+    const VstTimeInfo* firstTime = askTime(first);
+    const VstTimeInfo* secondTime = askTime(second);
+    ASSERT_NE(firstTime, nullptr);
+    ASSERT_NE(secondTime, nullptr);
+    EXPECT_DOUBLE_EQ(firstTime->samplePos, 256.0);
+    EXPECT_DOUBLE_EQ(firstTime->sampleRate, 48000.0);
+    EXPECT_DOUBLE_EQ(secondTime->samplePos, 64.0);
+    EXPECT_DOUBLE_EQ(secondTime->sampleRate, 44100.0);
+
+    // The end of one plug-in leaves the other connected to its host.
+    second.shutdown();
+    EXPECT_EQ(askString(first, audioMasterGetVendorString), "First Vendor");
+}
+
 // One refused load: the file to load, the CALVERINE_TEST_SYNTH_MODE value, and text that the error
 // must contain.
 struct BadPlugin {
@@ -147,6 +269,9 @@
     // This build of the test plug-in is expected to load through the older entry point name, main.
     ASSERT_TRUE(legacy.load(TEST_SYNTH_LEGACY_PLUGIN_PATH, error)) << error;
     EXPECT_NE(legacy.effect(), nullptr);
+    // A plug-in found through the older name reaches its host like any other.
+    legacy.open(4);
+    EXPECT_EQ(askString(legacy, audioMasterGetVendorString), PluginHost::kDefaultVendor);
 
     const std::string fake = folder_.file("fake.so");
     // A file with a shared-object name whose contents are plain text.
